Sign-in checks run on a pool of two bcrypt threads, but no test calls the password helpers from more than one thread at a time. If state were shared between calls, one person's check could return another person's answer, and the suite would still pass. Please cover hashing and verification under concurrent use. Hashes made at the same moment should have different salts and match their own passwords. Simultaneous checks should accept the right password and refuse another thread's. Keep the cases cheap to run, and have the file's opening comment mention them.

The opening comment describes what this test file covers: the byte cut, hashing, foreign hashes, refused crypt strings and the order of the rules. Concurrent use is not in that description. The program does depend on it, because `passwords.h` says that password checks run on a pool of their own with `BCRYPT_THREADS` set to 2. Two calls to `verify_password` can therefore be in progress at the same moment in normal operation.

The risk is specific to this kind of code. Classic crypt interfaces return a pointer into a static buffer, and a reentrant variant needs its own working memory for each call. I assume the helpers already do this properly, since the pool relies on it, but that still has to be checked in the implementation. If someone later replaced the working memory with something shared, two overlapping calls could mix their results. A test that makes one call at a time cannot notice that.

I want two tests, because the two functions can fail in different ways. For `hash_password`, several threads hash at once and each stores its results in slots that belong to it alone. After the join, each hash must verify against the password of the thread that made it, and the salts must all differ. For `verify_password`, the hashes are made beforehand, so that only verification runs concurrently. Each thread then checks its own password against its own hash and against the next thread's hash. The second check matters because a shared buffer can produce a wrong acceptance as easily as a wrong refusal.

An example shows the difference. Suppose thread 0 hashes "thread 0" while thread 1 hashes "thread 1", and a shared buffer lets the second result overwrite the first. With the present lines nothing makes those calls overlap, so the fault passes unseen. With the new test, slot 0 would hold a hash of "thread 1", and verifying "thread 0" against it would return false and fail the expectation for index 0. With correct code, each of the 80 slots verifies against its own password.

The salt comparison needs some care. Comparing whole hashes would be weaker, because different passwords give different hashes even when the salt is the same. I compare the first 29 characters instead, which are the 7-character prefix and the 22 characters of salt. The prefix is the same for every hash made at cost `FAST`, so a set of those pieces counts distinct salts. With 4 threads and 20 rounds, the set must hold 80 entries.

I derive the thread count from `BCRYPT_THREADS` and double it, which gives 4 today. The test then keeps more calls in progress than the pool does, even if the pool grows. Going through the pool itself would be the other option, but that would also test queueing and the turning away of sign-ins, which is a separate concern. Calling the helpers directly keeps the test on their own behaviour. Using `FAST`, which is 4, keeps the 80 hashes and the 160 concurrent checks cheap compared with the default cost of 12.

The tests themselves must be free of data races. Separate elements of a `std::vector` may be written from different threads without a lock as long as the vector is not resized, so I size the vectors before the threads start. For the same reason the verification test counts wrong answers in a `std::vector<int>`, not a `std::vector<bool>`, whose elements can share storage. The main thread reads the results only after every thread has been joined.

These tests cannot prove thread safety, since a race shows only when calls really overlap. The 20 rounds per thread make an overlap probable, and a missed overlap can only hide a fault, never cause a false failure. The includes already have `<set>` and `<thread>`, so I need `<vector>` for the slots and `<string>` for `std::to_string`. The opening comment should also mention the concurrent runs and the reason for them.

@@ -4,14 +4,17 @@
  * password breaks as a sentence for the user. The byte cut is checked directly first, then through
  * hashing, where a password and its cut form must verify against each other's hash. Verification
  * is also run against hashes from other bcrypt implementations and against non-bcrypt crypt
- * strings that must be refused. The rule cases fix both the sentence that comes back and the order
- * in which the rules are checked.
+ * strings that must be refused. Hashing and verification are also run on several threads at once,
+ * because sign-in checks share a pool. The rule cases fix both the sentence that comes back and
+ * the order in which the rules are checked.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/auth/passwords.h"
 
@@ -21,6 +24,11 @@
 // Hashing at cost 12 costs a good fraction of a second; the cut and the
 // comparison do not depend on the cost, so most cases use the lowest.
 constexpr int FAST = 4;
+
+// The concurrent cases keep more calls in progress than the sign-in pool ever does, and repeat
+// them so that calls on different threads overlap.
+constexpr std::size_t THREADS = 2 * BCRYPT_THREADS;
+constexpr std::size_t ROUNDS = 20;
 
 // One byte short of the cut, so any multi-byte character appended after it straddles byte 72.
 const std::string A71(71, 'a');
@@ -97,6 +105,47 @@
   EXPECT_TRUE(verify_password("correct horse 42", a));
   EXPECT_FALSE(verify_password("correct horse 43", a));
   EXPECT_FALSE(verify_password("", a));
+}
+
+TEST(Passwords, HashesMadeOnSeveralThreadsAtOnceHaveTheirOwnSaltsAndVerify) {
+  // Each thread writes only its own slots, so the vector needs no lock.
+  std::vector<std::string> hashes(THREADS * ROUNDS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&hashes, t] {
+      for (std::size_t r = 0; r < ROUNDS; ++r)
+        hashes[t * ROUNDS + r] = hash_password("thread " + std::to_string(t), FAST);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> salts;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_TRUE(verify_password("thread " + std::to_string(i / ROUNDS), hashes[i])) << i;
+    // The 7-character prefix, equal in all of them, and the 22 characters of salt.
+    salts.insert(hashes[i].substr(0, 29));
+  }
+  EXPECT_EQ(salts.size(), hashes.size());
+}
+
+TEST(Passwords, ChecksOnSeveralThreadsAtOnceKeepTheirAnswersApart) {
+  std::vector<std::string> passwords, hashes;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    passwords.push_back("thread " + std::to_string(t));
+    hashes.push_back(hash_password(passwords[t], FAST));
+  }
+  // Wrong answers per thread; each thread counts only in its own slot.
+  std::vector<int> wrong(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t r = 0; r < ROUNDS; ++r) {
+        if (!verify_password(passwords[t], hashes[t])) ++wrong[t];
+        if (verify_password(passwords[t], hashes[(t + 1) % THREADS])) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(THREADS));
 }
 
 TEST(Passwords, HashesMadeByOtherBcryptImplementationsVerify) {
